The startup log tests check the options mainly through one long expected line, where nearly every option is given at once and the second computer level is absent. A log that mislabels that level, or repeats a value the player never gave, could still pass. Please cover the host, player count, team, time limit and computer level options when given alone, and check that values without their flag and the hidden test aids stay out. The masked argument line should also be checked directly, and a log built from options should be followed into the file.

The log has two parts, split by a line feed: the arguments and then the options. For the options, the strongest check I have is the one expected string ending in `host 10.0.0.7 Ada players: 3 team timelimit: 2 ai1: 1 ai3: 3 `. It pins down the order and the spacing well. At the other end, default options with only a program path give `./hexalume \n`. Between those two ends little is checked, and that is where an option tied to the wrong condition would hide.

The combined string goes from `ai1` straight to `ai3`, so the label and the value of the middle level are never expected anywhere. It also gives so much together that dependencies between options stay invisible. If `team` were printed only when hosting, for example, that string would still come out right. The cure is to give one option at a time and compare everything after the line feed, so that both a missing word and an extra word fail.

All of these cases need the same step, which is to build a log and look past its first line. I put that step in a small helper, `OptionsPart`, which uses a single `hl` argument and returns the text after the first line feed. For default options the log is `hl \n`. The line feed is at index 3, so the helper takes the substring from index 4, which is empty. If the line feed were missing, `find` would return `npos`, adding 1 would wrap to 0, and the whole log would come back. The comparison would then fail instead of hiding the fault.

For the options given alone I use a table that pairs a pointer to a `bool` member with the expected text. `hostRequested`, `playersGiven`, `teamRequested` and `timeLimitGiven` are all plain flags, so a member pointer is enough and no setter functions are needed. I leave the player count and the time limit at their defaults on purpose. The header sets these to 4 and 0 and says that the given flags decide what the log repeats, so the expected texts are `players: 4 ` and `timelimit: 0 `. An implementation that skipped a value because it equals the default, or because it is zero, would fail here.

The computer levels are arrays, so they get a loop of their own. Every round sets the levels to 1, 2 and 3 but marks only one of them as given. With the flag at index 1, the log is `hl \nai2: 2 `, and the helper reduces it to `ai2: 2 `. The present combined string has no `ai2` at all, so a wrong label for that entry passes today. In the new loop it fails, and so does printing a neighbouring level that merely has a value.

The reverse case is a value without its flag. I set a name, a player count, a time limit, three levels and a password, leave the flags off, and expect an empty options part. I leave `serverAddress` out of this case. The header says the address is logged if given, but there is no separate given flag for it, so an address without `joinRequested` is not clearly defined. The log probably prints any address that is not empty, and a test should not settle that question by guessing.

The test aids, such as the seed, the ports and the trace switch, are another group that should stay out. The header lists what the log repeats after the arguments, and none of these is on that list. One test that sets them all and expects an empty options part is sufficient. If someone later decides to log the seed, this test makes it a deliberate decision. The aids can still appear on the first line when they are typed as arguments, but that line is not what this test compares.

The password cases already compare the first line of the built log with an expected masked line. The header describes `LoggedArguments` as the first part of the log, including the line feed, so the same expected line applies to it without any adaptation. I call it in the same loop instead of writing a second table. That checks the masking without the options, which matters because `LoggedArguments` receives only the arguments and has to recognise the password from them. The search for `s3cret` through the whole log stays as it is.

On the file side, the rewriting test writes fixed strings and then opens the file and reads its bytes itself. The failure test writes only `x`. Neither sends the result of `BuildStartupLog` through `WriteStartupLog`, so the path from options to disk is untested as a whole. I want one case for that, and it needs the same reading code, so the reading moves into a `ReadLog` member of the fixture. The rewriting test keeps its expectation of `hl \nhost ` and just calls the member.

The new file case gives the arguments `hl`, `-password` and `s3cret`, and a name whose second character takes two bytes in UTF-8. The file must contain `hl -password ******** \nZ\xC3\xB6 `. I write that out as a literal instead of comparing the file with the built string. Comparing with the built string would show only that both agree, so a password leaking into both would go unnoticed. The two-byte character also shows that the name reaches the disk without any conversion, and this case has no other option set except the password, which is never logged, so it covers the name given alone as well.

I considered extending the combined case with more variants of the long string. That would need less structure, but a failure would then show two long lines that differ somewhere, and the reader would have to work out which option is to blame. The table sets `SCOPED_TRACE` to the expected text, as the password cases do with their first line, so a failing entry names itself. I also keep the combined string untouched, because the new cases say nothing about the order of the options.

Nothing outside the tests has to change. Every expectation follows from the header's description or from the behaviour the existing checks already require. The comment at the top of the file should mention that `LoggedArguments` is now checked on its own and that options not given leave nothing behind. I still have to run the suite to confirm that the implementation follows the header on the default values and the test aids, since those expectations rest on its wording.

@@ -2,8 +2,9 @@
  * Checks the startup log in three parts: the text BuildStartupLog makes from arguments and
  * options, the cutting of names by CutToCharacters, and the file WriteStartupLog leaves on disk.
  * The text has the arguments on its first line, each followed by a space, and the options after
- * the line feed. Only the file tests touch the disk, each in a unique folder that is removed
- * afterwards.
+ * the line feed; an option that is not given leaves nothing there. LoggedArguments makes the first
+ * line on its own, and the password cases check it too. Only the file tests touch the disk, each
+ * in a unique folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace hexalume {
 namespace {
+
+// What BuildStartupLog makes from the options alone: everything after the first line.
+std::string OptionsPart(const CommandLineOptions& options) {
+    const std::string log = BuildStartupLog({"hl"}, options);
+    return log.substr(log.find('\n') + 1);
+}
 
 TEST(StartupLogTest, NoArgumentsGiveTheProgramPathASpaceAndALineFeed) {
     EXPECT_EQ(BuildStartupLog({"./hexalume"}, CommandLineOptions{}), "./hexalume \n");
@@ -39,6 +46,62 @@
     options.computerLevels = {1, 0, 3};
     EXPECT_EQ(BuildStartupLog({"hl", "-x"}, options),
               "hl -x \nhost 10.0.0.7 Ada players: 3 team timelimit: 2 ai1: 1 ai3: 3 ");
+}
+
+TEST(StartupLogTest, AnOptionGivenAloneIsRepeatedAlone) {
+    struct Case {
+        bool CommandLineOptions::*flag;
+        const char* repeated;
+    };
+    // The player count and the time limit keep their defaults: being given is enough.
+    const Case cases[] = {
+        {&CommandLineOptions::hostRequested, "host "},
+        {&CommandLineOptions::playersGiven, "players: 4 "},
+        {&CommandLineOptions::teamRequested, "team "},
+        {&CommandLineOptions::timeLimitGiven, "timelimit: 0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeated);
+        CommandLineOptions options;
+        options.*c.flag = true;
+        EXPECT_EQ(OptionsPart(options), c.repeated);
+    }
+}
+
+TEST(StartupLogTest, OnlyTheGivenComputerLevelIsRepeated) {
+    const char* const repeated[] = {"ai1: 1 ", "ai2: 2 ", "ai3: 3 "};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(repeated[i]);
+        CommandLineOptions options;
+        // All three have a level, so only the flags keep the other two out.
+        options.computerLevels = {1, 2, 3};
+        options.computerLevelGiven[i] = true;
+        EXPECT_EQ(OptionsPart(options), repeated[i]);
+    }
+}
+
+TEST(StartupLogTest, ValuesWithoutTheirFlagAreNotRepeated) {
+    CommandLineOptions options;
+    options.name = "Ada";
+    options.playerCount = 3;
+    options.password = "s3cret";
+    options.timeLimit = 2;
+    options.computerLevels = {1, 2, 3};
+    EXPECT_EQ(OptionsPart(options), "");
+}
+
+TEST(StartupLogTest, TestAidsAreNotRepeated) {
+    CommandLineOptions options;
+    options.seed = 7;
+    options.noIntro = true;
+    options.autoQuitMs = 500;
+    options.reportTiming = true;
+    options.gamePort = 4000;
+    options.discoveryPort = 4001;
+    options.searchPort = 4002;
+    options.loopback = true;
+    options.trace = true;
+    EXPECT_EQ(OptionsPart(options), "");
 }
 
 TEST(StartupLogTest, ThePasswordNeverAppears) {
@@ -65,6 +128,8 @@
         // Adding 1 keeps the line feed in the compared part. The search below covers the whole
         // log, because the options carry the password as well.
         EXPECT_EQ(log.substr(0, log.find('\n') + 1), c.firstLine);
+        // The arguments alone are enough to find the password; the options are not needed.
+        EXPECT_EQ(LoggedArguments(c.arguments), c.firstLine);
         EXPECT_EQ(log.find("s3cret"), std::string::npos);
     }
 }
@@ -86,6 +151,14 @@
     void SetUp() override { m_dir = testing::MakeUniqueTempFolder("hexalume-startup-log"); }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // The bytes of the log as they are on disk.
+    std::string ReadLog() const {
+        std::ifstream in(m_dir / kStartupLogFileName, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -96,10 +169,7 @@
     // The second text is shorter on purpose: without truncation the tail of the first would still
     // be in the file.
     ASSERT_TRUE(WriteStartupLog(path, "hl \nhost ", error));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "hl \nhost ");
+    EXPECT_EQ(ReadLog(), "hl \nhost ");
 }
 
 TEST_F(StartupLogFileTest, ALogThatCannotBeCreatedIsReportedWithItsReason) {
@@ -111,5 +181,17 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(StartupLogFileTest, ABuiltLogReachesTheFileUnchanged) {
+    CommandLineOptions options;
+    options.nameGiven = true;
+    options.name = "Z\xC3\xB6";
+    options.password = "s3cret";
+    const std::string log = BuildStartupLog({"hl", "-password", "s3cret"}, options);
+    std::string error;
+    ASSERT_TRUE(WriteStartupLog((m_dir / kStartupLogFileName).string(), log, error));
+    // Written out in full, so that a password in both the log and the file would be noticed.
+    EXPECT_EQ(ReadLog(), "hl -password ******** \nZ\xC3\xB6 ");
+}
+
 }  // namespace
 }  // namespace hexalume
